The checks on what 保存 stores in MZ_YYFS compare only the route names, so a save that blanks or overwrites a route's DM or PYM would still pass. The successful side of saving is also thin: no case saves a changed existing row, saves added, changed and removed rows together, or changes a saved row and saves it again. A refused save is checked with one held change only, and never for a row deleted elsewhere. Please make the stored-row checks cover code, pinyin code and name, and add these cases, including recovery after a refused save.

The weak spot is storedRoutes(). It runs SELECT YYFS FROM MZ_YYFS ORDER BY DM and appends only the YYFS text of each row, so every comparison built on it sees names and nothing else. DM takes part in the ordering, but its value never reaches the list. A stored row has at least two more values that matter here, because the seed gives 静注 the DM '02' and the PYM 'JZ'.

A concrete value shows the gap. For the two seeded rows the helper returns 口服 and 静注. Suppose 保存 wrote a row back with its PYM emptied: the helper would return exactly the same two names and the comparison would pass. If each row is read as DM, PYM and YYFS joined by a bar, the seeded rows read as 01|KF|口服 and 02|JZ|静注, and the damaged row would read as 01||口服, which fails at once.

I keep the name storedRoutes() and the way it reads, through db::openQuery on the test database's connection rather than through the window's data set. That independence is what makes it show only what is stored. TestDatabase also declares a rows() function that joins columns, and it is tempting. However, naming the three fields in the SELECT and in the join keeps the format evident where the expectations are written, and it does not depend on how that function treats columns the SELECT does not name.

Each existing expectation then has to carry the longer text. Half of them expect the table to be exactly as seeded, so I give that pair one name, seededRoutes(), instead of repeating two encoded rows in several tests. The checks themselves stay as strict as before in names and order, and become stricter in the two codes.

The add case needs one derived value. The test types 代码 and 用药方式 for 外用 and leaves 拼音码 alone. The window works out an empty pinyin code from the name before a row is kept, and the initials of 外用 are WY, so the third stored row should read 03|WY|外用. Under the present expectation only 外用 is compared, so a missing pinyin code would go unnoticed in that test.

Next come the missing cases. The deletion test writes a removal and the add test writes a new row, but the changes to existing rows in the neighbouring tests end in 取消, in a move to another node, or in a refused save. The ordinary path, where an existing row is changed and the save succeeds, deserves its own check. TableWriter describes an update as one that writes the changed columns and requires them to hold the values that were read, so that path has real logic behind it.

I cover it with a test that saves twice. It renames 口服 to 含服 and adds 外用, saves, then renames both rows again without opening the node anew and saves once more. The second save can only succeed if the set took over the values the first save wrote, and, for the added row, the key the database gave it. With stale originals the second update would match no row and be refused. The expected end is 01|KF|舌下含服, 02|JZ|静注 and 03|WY|外敷, with two success messages.

The WY in that last row is deliberate. The name is now 外敷, but the pinyin code is filled in only when it is empty, so a code already held stays. The same rule explains why 口服 keeps KF through both renames. With names alone in the comparison, neither fact could be pinned down.

The cancel test already builds the most interesting state: one row changed, one deleted and one appended, all held together. Only the dropping of that state is checked there. I move the steps into a fixture helper and use it for a second test that presses 保存 instead of 取消. The helper gives the appended row the code 03 as well, which the cancel test does not need but which makes the stored row predictable. The cancel test keeps its own assertion that the grid shows 含服 and 外用 before it cancels.

The helper still moves with set().last() while the change to the first row is unposted, as the cancel test does now. I do not replace that by an explicit post, because the movement of the cursor is itself part of what the test exercises. The other new cases use a small rename helper that finds a route by its shown name with locate(), sets the new name and posts it, since for them the posting is only a step on the way.

A refused save needs more than one held change to say anything about the batch. updateBatch() is documented as writing every held change in one transaction, and held rows keep the order of their first change. I therefore rename 静注 first and 口服 second, and let the other connection change row '01'. The write of row '02' should then come first and succeed, and the refusal of row '01' has to undo it. The stored rows must read 01|KF|舌下含服 and 02|JZ|静注, while the grid still shows 含服 and 静脉注射. With the opposite order the failure would come before anything was written, and a missing rollback would stay hidden.

The same test goes on to recovery. After the refusal it clears the message log, goes to 执行频率 and back, renames 舌下含服 to 含服 and saves. One success message and 01|KF|含服 show that the failed transaction left the connection usable and that freshly read values are accepted. I do not check what 取消 would show after a refusal, because whether it shows the earlier values or reads the table again is a separate question that still has to be checked.

The error text names both modification and deletion by another user, yet the existing conflict test only updates the row. I add a case in which the other connection deletes row '01' while this window holds a rename of it. The update then finds no row, so the save has to fail with the same text. The stored table must hold only 02|JZ|静注, meaning the row is not quietly put back, and the held name stays in the grid.

The rename helper uses ASSERT_TRUE inside a void function, so a failed lookup ends only the helper and the test continues to its own comparisons, which then fail too. That is noisy but not misleading, and the failing name is printed. Everything needed is already declared by the included headers, so no include has to change.

@@ -21,16 +21,46 @@
         m_database.exec(u"INSERT INTO MZ_YYFS (DM, PYM, YYFS) VALUES ('02', 'JZ', '静注')"_qs);
     }
     // Reads through a separate query on the test database's connection, not through the window's
-    // data set, so it shows only what 保存 has written. Ordering by DM lets whole lists be compared.
+    // data set, so it shows only what 保存 has written. Each row reads "DM|PYM|YYFS", so a lost or
+    // overwritten code fails a comparison as a wrong name does. Ordering by DM lets whole lists be
+    // compared.
     QStringList storedRoutes() {
         QStringList routes;
-        const auto set = db::openQuery(u"SELECT YYFS FROM MZ_YYFS ORDER BY DM"_qs, m_database.connection());
-        for (set->first(); !set->eof(); set->next()) routes.append(set->fieldByName(u"YYFS"_qs).asString());
+        const auto set =
+            db::openQuery(u"SELECT DM, PYM, YYFS FROM MZ_YYFS ORDER BY DM"_qs, m_database.connection());
+        for (set->first(); !set->eof(); set->next()) {
+            const QStringList values{set->fieldByName(u"DM"_qs).asString(), set->fieldByName(u"PYM"_qs).asString(),
+                                     set->fieldByName(u"YYFS"_qs).asString()};
+            routes.append(values.join(u"|"_qs));
+        }
         return routes;
     }
     // The data set behind the window's grid; tests move its cursor and set its fields directly, as
     // a user's edits would.
     db::DataSet& set() { return *m_window->ADO_Xtwh; }
+
+    // The two rows SetUp stores, as storedRoutes() reads them.
+    static QStringList seededRoutes() { return {u"01|KF|口服"_qs, u"02|JZ|静注"_qs}; }
+    // Changes the name of a route the grid shows and posts the row; the change is only held.
+    void renameRoute(const QString& from, const QString& to) {
+        ASSERT_TRUE(set().locate(u"用药方式"_qs, from)) << from.toStdString();
+        set().fieldByName(u"用药方式"_qs).setAsString(to);
+        set().post();
+    }
+    // Adds a route with 增加 and leaves its row unposted.
+    void addRoute(const QString& code, const QString& name) {
+        clickButton(m_window->AdvToolBarButton1);
+        set().fieldByName(u"代码"_qs).setAsString(code);
+        set().fieldByName(u"用药方式"_qs).setAsString(name);
+    }
+    // Changes 口服 to 含服, deletes 静注 and adds 外用 as '03', all held together.
+    void holdOneChangeOfEachKind() {
+        set().first();
+        set().fieldByName(u"用药方式"_qs).setAsString(u"含服"_qs);
+        set().last();
+        clickButton(m_window->AdvToolBarButton3);
+        addRoute(u"03"_qs, u"外用"_qs);
+    }
 };
 
 // Even with the cursor moved to the first row, 增加 (AdvToolBarButton1) appends: the new record is
@@ -49,7 +79,8 @@
     clickButton(m_window->AdvToolBarButton2);
     EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
     EXPECT_EQ(m_messages.last().caption, u"提示"_qs);
-    EXPECT_EQ(storedRoutes(), (QStringList{u"口服"_qs, u"静注"_qs, u"外用"_qs}));
+    // 拼音码 was left empty, so 外用 is stored with the initials of its name.
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|口服"_qs, u"02|JZ|静注"_qs, u"03|WY|外用"_qs}));
 }
 
 // Rows of the lists that carry a pinyin code get the initials of their name when kept
@@ -94,6 +125,22 @@
     EXPECT_EQ(m_database.scalar(u"SELECT PYM FROM MZ_YYFS WHERE YYFS='静脉注射'"_qs).toString(), u"JZ"_qs);
 }
 
+// Rows saved once, one read and one added, are changed and saved again without opening the node
+// anew: the second 保存 must compare them with what the first one wrote. Their pinyin codes are not
+// empty any more, so new names leave them as they are.
+TEST_F(NewXtwhEditing, RowsSavedOnceCanBeChangedAndSavedAgain) {
+    clickNode(u"用药方式"_qs);
+    renameRoute(u"口服"_qs, u"含服"_qs);
+    addRoute(u"03"_qs, u"外用"_qs);
+    clickButton(m_window->AdvToolBarButton2);
+    ASSERT_EQ(storedRoutes(), (QStringList{u"01|KF|含服"_qs, u"02|JZ|静注"_qs, u"03|WY|外用"_qs}));
+    renameRoute(u"含服"_qs, u"舌下含服"_qs);
+    renameRoute(u"外用"_qs, u"外敷"_qs);
+    clickButton(m_window->AdvToolBarButton2);
+    EXPECT_EQ(m_messages.texts(), (QStringList{u"数据保存成功!"_qs, u"数据保存成功!"_qs}));
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|舌下含服"_qs, u"02|JZ|静注"_qs, u"03|WY|外敷"_qs}));
+}
+
 // 剂型 has no seeded rows, so this checks 增加 when there is no current row to append after.
 TEST_F(NewXtwhEditing, AddOnAnEmptyTableGivesOneRow) {
     clickNode(u"剂型"_qs);
@@ -126,27 +173,34 @@
     clickButton(m_window->AdvToolBarButton3);
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(column(u"用药方式"_qs), QStringList{u"静注"_qs});
-    EXPECT_EQ(storedRoutes(), (QStringList{u"口服"_qs, u"静注"_qs}));
-    clickButton(m_window->AdvToolBarButton2);
-    EXPECT_EQ(storedRoutes(), QStringList{u"静注"_qs});
+    EXPECT_EQ(storedRoutes(), seededRoutes());
+    clickButton(m_window->AdvToolBarButton2);
+    EXPECT_EQ(storedRoutes(), QStringList{u"02|JZ|静注"_qs});
 }
 
 // Holds all three kinds of change at once: 口服 edited to 含服, the last row (静注) deleted, and 外用
 // appended. 取消 (AdvToolBarButton4) must restore the two stored rows, so a later 保存 writes nothing.
 TEST_F(NewXtwhEditing, CancelDropsAddedChangedAndRemovedRows) {
     clickNode(u"用药方式"_qs);
-    set().first();
-    set().fieldByName(u"用药方式"_qs).setAsString(u"含服"_qs);
-    set().last();
-    clickButton(m_window->AdvToolBarButton3);
-    clickButton(m_window->AdvToolBarButton1);
-    set().fieldByName(u"用药方式"_qs).setAsString(u"外用"_qs);
+    holdOneChangeOfEachKind();
     ASSERT_EQ(column(u"用药方式"_qs), (QStringList{u"含服"_qs, u"外用"_qs}));
     clickButton(m_window->AdvToolBarButton4);
     EXPECT_EQ(column(u"用药方式"_qs), (QStringList{u"口服"_qs, u"静注"_qs}));
     EXPECT_FALSE(set().hasPendingChanges());
     clickButton(m_window->AdvToolBarButton2);
-    EXPECT_EQ(storedRoutes(), (QStringList{u"口服"_qs, u"静注"_qs}));
+    EXPECT_EQ(storedRoutes(), seededRoutes());
+}
+
+// The same three held changes, saved instead: one 保存 writes them all, with one message.
+TEST_F(NewXtwhEditing, SaveWritesAddedChangedAndRemovedRowsTogether) {
+    clickNode(u"用药方式"_qs);
+    holdOneChangeOfEachKind();
+    EXPECT_EQ(storedRoutes(), seededRoutes());
+    clickButton(m_window->AdvToolBarButton2);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
+    EXPECT_FALSE(set().hasPendingChanges());
+    EXPECT_EQ(column(u"用药方式"_qs), (QStringList{u"含服"_qs, u"外用"_qs}));
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|含服"_qs, u"03|WY|外用"_qs}));
 }
 
 // Both a posted edit and an unposted insert are held here. Switching to another node must drop
@@ -163,7 +217,7 @@
     EXPECT_FALSE(set().hasPendingChanges());
     clickNode(u"用药方式"_qs);
     EXPECT_EQ(column(u"用药方式"_qs), (QStringList{u"口服"_qs, u"静注"_qs}));
-    EXPECT_EQ(storedRoutes(), (QStringList{u"口服"_qs, u"静注"_qs}));
+    EXPECT_EQ(storedRoutes(), seededRoutes());
 }
 
 // A second connection changes row '01' after this window has posted its own edit but before 保存.
@@ -187,7 +241,50 @@
     EXPECT_FALSE(m_messages.texts().contains(u"数据保存成功!"_qs));
     EXPECT_TRUE(set().hasPendingChanges());
     EXPECT_EQ(column(u"用药方式"_qs), (QStringList{u"含服"_qs, u"静注"_qs}));
-    EXPECT_EQ(storedRoutes(), (QStringList{u"舌下含服"_qs, u"静注"_qs}));
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|舌下含服"_qs, u"02|JZ|静注"_qs}));
+}
+
+// 保存 writes every held change or none. 静注 is renamed first, so its row is written before row '01'
+// is refused, and that write must be undone. After the node is opened anew, a change to the row as
+// the other workstation left it can be saved.
+TEST_F(NewXtwhEditing, AFailedSaveStoresNoneOfTheHeldChangesAndALaterOneSucceeds) {
+    clickNode(u"用药方式"_qs);
+    renameRoute(u"静注"_qs, u"静脉注射"_qs);
+    renameRoute(u"口服"_qs, u"含服"_qs);
+    const auto other = m_database.openAnother();
+    ASSERT_EQ(db::execute(u"UPDATE MZ_YYFS SET YYFS='舌下含服' WHERE DM='01'"_qs, *other), 1);
+
+    clickButton(m_window->AdvToolBarButton2);
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().kind, ui::Message::Kind::Error);
+    EXPECT_EQ(column(u"用药方式"_qs), (QStringList{u"含服"_qs, u"静脉注射"_qs}));
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|舌下含服"_qs, u"02|JZ|静注"_qs}));
+
+    m_messages.clear();
+    clickNode(u"执行频率"_qs);
+    clickNode(u"用药方式"_qs);
+    renameRoute(u"舌下含服"_qs, u"含服"_qs);
+    clickButton(m_window->AdvToolBarButton2);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
+    EXPECT_EQ(storedRoutes(), (QStringList{u"01|KF|含服"_qs, u"02|JZ|静注"_qs}));
+}
+
+// The row changed here is gone from the table by the time of 保存: the save fails with the same
+// text, keeps the held change and does not put the row back.
+TEST_F(NewXtwhEditing, ARowDeletedOnAnotherWorkstationFailsTheSaveAndStaysDeleted) {
+    clickNode(u"用药方式"_qs);
+    renameRoute(u"口服"_qs, u"含服"_qs);
+    const auto other = m_database.openAnother();
+    ASSERT_EQ(db::execute(u"DELETE FROM MZ_YYFS WHERE DM='01'"_qs, *other), 1);
+
+    clickButton(m_window->AdvToolBarButton2);
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().kind, ui::Message::Kind::Error);
+    EXPECT_TRUE(m_messages.last().text.contains(u"已被其他用户修改或删除"_qs))
+        << m_messages.last().text.toStdString();
+    EXPECT_TRUE(set().hasPendingChanges());
+    EXPECT_EQ(column(u"用药方式"_qs), (QStringList{u"含服"_qs, u"静注"_qs}));
+    EXPECT_EQ(storedRoutes(), QStringList{u"02|JZ|静注"_qs});
 }
 
 }  // namespace
